The `--where` filter can only join tests with "and" and "or" in their fixed precedence. There is no way to ask for rows that did not end early, and a condition such as "(a<1 or b>2) and ended" has to be spelled out by hand.

Support "not" and parentheses for grouping, with "not" binding tighter than "and". "not" must be the exact opposite of what it precedes, also for not-a-number values. Parentheses may touch the words beside them, as may "not(". Column names that contain parentheses, such as "last(speed)", must keep working. Filters accepted today keep their meaning. Refuse an "and" that multiplies out to more than 4096 alternatives.

The sweep command builds a `RowFilter` from its where option and skips each row for which `keeps` returns false, so whatever this small language cannot express, a user has to filter out of the CSV afterwards. The most obvious gap is "ended". It is a test that can be asked for but not denied, although wanting only the runs that finished is at least as common as wanting those that did not.

The present parser is a flat loop. It starts one alternative in `any_`, puts each test into the last one, and opens another at "or". That gives "and" its higher precedence for free, but it has no notion of a group and no place for an operator in front of a test. Take "not ended": the words are "not" and "ended", the first is not "ended", and since `i + 2 >= words.size()` holds for two words, the text is refused with the message that expects COLUMN < NUMBER.

Parentheses fail one step earlier. Words are cut only at spaces and where signs begin or end, so "(a<1 or b>2) and ended" starts with the word "(a", and the parser looks that up as a column. The closing one sticks to the number as "2)", which `strtod` does not read to its end. Both the cutting of words and the grammar therefore have to change.

The data that `keeps` evaluates is a list of alternatives, each a list of tests that must all hold. I want to leave that as it is, because the class layout belongs to the header and the shape is enough: any combination of "and", "or" and "not" can be multiplied out into it. A tree of nodes would avoid the multiplication, but it would need different members, and evaluation per row would gain nothing for filters of the size people type.

So the parser becomes a small recursive descent. `read_one` reads a single test or a group, `read_all` joins those with "and", and `read_any` joins these with "or". Each returns a list of alternatives. `join` either appends the alternatives of the right side or, where both sides must hold, pairs every alternative on the left with every one on the right. For "(a<1 or b>2) and ended" this yields two alternatives of two tests each: a<1 with ended, and b>2 with ended.

Negation is passed down instead of being applied to a finished list. Each reader takes a `negated` flag, and when it is set, "and" joins like "or" and the other way round, while the single tests are marked as negated. "not (a<1 or ended)" then becomes one alternative with two negated tests, which is what De Morgan's law says. Negating a finished list would mean multiplying it out a second time.

A tempting shortcut is to turn "<" into ">=" for a negated test, but that is wrong for not-a-number, which measures are when a run has ended. With such a value, a<1 is false and a>=1 is false too, so "not a<1" would drop a row that "a<1" also drops. I keep the sign and put "not" in front of it in `test_t::sign`, and `holds` strips it and inverts the answer. The sign "not<" on a not-a-number value gives true, and the sign "not" alone stands for a negated ended. An exact opposite is the only meaning I can explain to a user in one sentence.

The delicate part is that column names may contain parentheses themselves. A measure can be written as KIND(SIGNAL) without a name, and its column is then probably called just that, so "last(speed)<1" is a filter that must go on working. `add_word` therefore takes opening parentheses only from the front of a word, and closing ones from the end only while the word has more of them than opening ones. "(last(speed)" becomes "(" and "last(speed)", while "last(speed)" stays whole. A word that is a column name as it stands is not taken apart at all.

"not(" directly in front of a group is handled in the same place, since people will type "not(a<1)" as readily as "not (a<1)". The word "not(a" becomes "not", "(" and "a". I do not extend this to "and(" or "or(": there a space is the normal way to write it, and leaving it out gets a refusal instead of a wrong reading.

A column could also be called "not". The word counts as the operator only when something follows it that does not begin with a sign, so "not<3" still reaches the column lookup exactly as it does today. A lone "not" at the end falls through to the check for three words and gets the same complaint as any incomplete comparison.

Multiplying out can grow quickly. Twelve groups of two alternatives joined by "and" come to 4096 alternatives, and a thirteenth would make it 8192. I refuse a product above 4096 with a usage message before building it. The limit sits only in the branch of `join` that multiplies, so a filter in today's language cannot run into it: there every "and" joins one alternative with one other, and a long list of "or" is merely appended.

The refusals that exist keep their texts and their order for texts of the old language. An "and" or "or" with nothing after it still says that something is missing at its end, an unexpected word after a test is still neither 'and' nor 'or', and a text without words is still empty, though that is now checked before parsing starts. Three messages are new: the one for the limit, one for a '(' that is never closed and one for a ')' that has no '(' before it. An opening parenthesis at the very end shares the message about something missing.

An empty `any_` means that every row is kept, so the parser must never produce one from a real text. It cannot: a single test gives one alternative with one test, appending only adds, and a product of two lists that are not empty is not empty either.

Tests should pin down "not ended" on a row with and without an ended text, "(a<1 or b>2) and ended" against the same text without parentheses, a double "not", and "not (a<1 or ended)". They should compare "not a<1" with "a>=1" on a not-a-number value, where only the first keeps the row. A column called "last(speed)" belongs in there both bare and inside a group, along with the refusals for unbalanced parentheses, twelve groups of two being accepted and thirteen refused.

@@ -5,7 +5,7 @@
  * on resume read_head checks the head, counts the variants of every batch whose size and sum
  * match, cuts the file after the last of them and reopens it for appending. for_each reads the
  * batches back through its own stream. RowFilter parses a small language of comparisons joined by
- * "and" and "or".
+ * "and" and "or", with "not" and parentheses, and multiplies it out into alternatives.
  */
 #include "host/sweep/store.h"
 
@@ -60,6 +60,31 @@
     std::memcpy(&value, at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+// What comparisons are written with. A word of a filter has only these or none of them.
+constexpr std::string_view signs = "<>=!";
+// Stands in front of the sign of a negated test, which is empty for the word ended.
+constexpr std::string_view negation = "not";
+// An "and" that multiplies out to more alternatives is refused.
+constexpr std::size_t most_alternatives = 4096;
+
+/// Adds a word of a filter, with the parentheses around it as words of their own. Those within a
+/// name, as in "last(speed)", stay there, and a word that is a column's name is left whole.
+void add_word(std::vector<std::string>& words, std::string word, const std::vector<std::string>& columns) {
+    const auto is_column = [&] { return std::ranges::find(columns, word) != columns.end(); };
+    while (!is_column() && (word.starts_with('(') || word.starts_with("not("))) {
+        const std::size_t length = word[0] == '(' ? 1 : 3;
+        words.push_back(word.substr(0, length));
+        word.erase(0, length);
+    }
+    std::size_t closing = 0;
+    while (!is_column() && word.ends_with(')') && std::ranges::count(word, ')') > std::ranges::count(word, '(')) {
+        word.pop_back();
+        ++closing;
+    }
+    if (!word.empty()) words.push_back(word);
+    for (; closing > 0; --closing) words.push_back(")");
 }
 
 }  // namespace
@@ -204,20 +229,53 @@
     };
     std::vector<std::string> words;
     for (std::size_t i = 0; i < text.size();) {
-        const std::string_view signs = "<>=!";
         const bool is_sign = signs.find(text[i]) != std::string_view::npos;
         const std::size_t begin = i;
         while (i < text.size() && text[i] != ' ' && (signs.find(text[i]) != std::string_view::npos) == is_sign) ++i;
-        if (i > begin) words.push_back(text.substr(begin, i - begin));
+        if (i > begin) add_word(words, text.substr(begin, i - begin), columns);
         while (i < text.size() && text[i] == ' ') ++i;
     }
-    // any_ holds alternatives joined by "or", each a list of tests that must all hold, so "and"
-    // binds tighter: "a<1 or b>2 and ended" keeps rows with a<1, or with both b>2 and ended.
-    any_.emplace_back();
-    for (std::size_t i = 0; i < words.size();) {
+    using all_t = std::vector<test_t>;
+    using any_t = std::vector<all_t>;
+    std::size_t i = 0;
+    // Steps over the given word if it is the next one; a test must follow it.
+    const auto takes = [&](std::string_view word) {
+        if (i == words.size() || words[i] != word) return false;
+        if (++i == words.size()) refuse("something is missing at its end");
+        return true;
+    };
+    // any_ holds alternatives, each a list of tests that must all hold, so sides that must both hold
+    // are multiplied out: "(a<1 or b>2) and ended" becomes "a<1 and ended or b>2 and ended".
+    const auto join = [&](any_t& left, const any_t& right, bool both) {
+        if (!both) {
+            left.insert(left.end(), right.begin(), right.end());
+            return;
+        }
+        if (left.size() * right.size() > most_alternatives)
+            refuse(tessel::format("it multiplies out to more than {} alternatives", most_alternatives));
+        any_t product;
+        for (const all_t& one : left)
+            for (const all_t& other : right) {
+                all_t& tests = product.emplace_back(one);
+                tests.insert(tests.end(), other.begin(), other.end());
+            }
+        left = std::move(product);
+    };
+    // The readers give what they read, or its opposite when negated.
+    std::function<any_t(bool)> read_any;
+    const auto read_one = [&](bool negated) -> any_t {
+        // Before a sign, "not" can only be the name of a column.
+        for (; words[i] == "not" && i + 1 < words.size() && signs.find(words[i + 1][0]) == std::string_view::npos; ++i)
+            negated = !negated;
+        if (takes("(")) {
+            any_t group = read_any(negated);
+            if (i == words.size()) refuse("a '(' is not closed");
+            ++i;
+            return group;
+        }
+        test_t test;
         if (words[i] == "ended") {
-            // The word ended becomes a test with an empty sign.
-            any_.back().push_back({});
+            // The word ended is a test with an empty sign.
             ++i;
         } else {
             // A comparison needs three words starting at i.
@@ -231,21 +289,35 @@
             const double number = std::strtod(words[i + 2].c_str(), &end);
             // The number must be read whole; "3x" is refused.
             if (*end != '\0') refuse(tessel::format("'{}' is no number", words[i + 2]));
-            any_.back().push_back({static_cast<std::size_t>(column - columns.begin()), sign, number});
+            test = {static_cast<std::size_t>(column - columns.begin()), sign, number};
             i += 3;
         }
-        // After a test the text may end; otherwise an "and" or "or" must follow, and then another
-        // test.
-        if (i == words.size()) return;
-        if (words[i] == "or") any_.emplace_back();
-        else if (words[i] != "and") refuse(tessel::format("'{}' is neither 'and' nor 'or'", words[i]));
-        if (++i == words.size()) refuse("something is missing at its end");
-    }
-    // Reached only when the text gave no words.
-    refuse("it is empty");
+        if (negated) test.sign.insert(0, negation);
+        return {all_t{std::move(test)}};
+    };
+    // "and" binds tighter than "or". Negated, each of them joins as the other one does.
+    const auto read_all = [&](bool negated) {
+        any_t tests = read_one(negated);
+        while (takes("and")) join(tests, read_one(negated), !negated);
+        return tests;
+    };
+    read_any = [&](bool negated) {
+        any_t tests = read_all(negated);
+        while (takes("or")) join(tests, read_all(negated), negated);
+        // Only the end of the text or of a group may follow; a ")" is left to the caller.
+        if (i < words.size() && words[i] != ")") refuse(tessel::format("'{}' is neither 'and' nor 'or'", words[i]));
+        return tests;
+    };
+    if (words.empty()) refuse("it is empty");
+    any_ = read_any(false);
+    if (i < words.size()) refuse("a ')' has no '(' before it");
 }
 
 bool RowFilter::holds(const test_t& test, const stored_row_t& row) {
+    // A negated test holds exactly where the test itself fails, so also for a not-a-number value
+    // that fails a "<".
+    if (test.sign.starts_with(negation))
+        return !holds({test.column, test.sign.substr(negation.size()), test.number}, row);
     // The word ended holds for rows that have an ended text.
     if (test.sign.empty()) return !row.ended.empty();
     const double value = row.numbers[test.column];
